The table of annotation misuses in the host test runs its cases only on the host that a world reset gives, the one with graphics. What counts as a fault after a session's close depends on the host, though: one host deletes its annotations there and another keeps them alive. Let a case say which kind of host it meets, with graphics as the default. Cover text, position, size and colour calls after a close on both of those hosts, new annotations after a close, and repeated creation on a console host. Existing cases must keep their meaning.

The table's loop calls `hostsim::ResetWorld()`, runs `misuse.calls()` and then reads `hostsim::Faults()`. The reset leaves a host with graphics, as the world header promises, and nothing between the reset and the calls picks another. `Misuse` holds a description, the calls and the expected end of a fault, so a case has no place to state which host it is about. Every expectation in the table is therefore an expectation about `AnnotationHost::Graphics`, without the table saying so.

That matters because the fault rules depend on the host. `EndAnnotationSession` deletes every annotation unless the host keeps them, and a call on an annotation deleted by a close is a fault. The same sequence of calls can thus be a misuse on one host and a correct use on another. If the simulated host treated every handle as dead after a close, whatever the kind of host, the cases around the close would still pass, because they only meet the host that really deletes.

I give `Misuse` a fourth member, `host`, whose default member initializer is `AnnotationHost::Graphics`. The struct stays an aggregate, so a case that lists three values compiles as before and still meets a host with graphics. A case about another host adds one value at its end. This keeps the exceptional cases easy to spot and avoids touching those that already say what they mean.

A case could instead call `SetAnnotationHost` inside its own lambda, since the world has been reset by then. I prefer the member, because the host is a condition of the case and not one of the calls being judged. A separate test for each host would also work, but it would repeat the reset, the trace message and the comparison of the fault's ending. The table already does all of that once, and the question is the same for each host: does this sequence leave a fault, and which one?

The order in the loop is important. The reset makes the host a graphics one, so the case's kind has to be set after the reset and before the calls. Set before the reset, it would be lost, and a case for a keeping host would quietly run on the default one. Because each iteration resets the world again, a keeping or console host cannot leak into the next case either.

Many of the new cases need a handle whose session has already closed, so I add a helper, `NoteAfterClose`, beside `NewNote`. It creates a note, ends the session and returns the handle. Whether that handle is still good depends on the host, which is exactly what the cases vary. With the helper, the graphics case and the keeping case for a setter contain the same call and differ only in the host and the expected fault.

A text on such a handle shows the difference. On the graphics host, `AnnotationSetText(note, "on")` after the close leaves one fault that ends in "on an annotation that a session's close deleted". The present loop can express that and nothing else for this sequence. With `Keeping` as the case's host, the same call must leave an empty fault list, and `ShownText()` must return "on". I check the shown text as well, because an empty fault list alone would also be satisfied by a host that silently ignored the call.

Size, position and colour get the same pair of cases. The header declares them as separate functions, so each one probably looks its handle up for itself and could miss the check for a deleted annotation. The arguments have to be valid, or a second fault could hide the one being tested. I use a size of 1.0, the box 0.1, 0.1, 0.2, 0.2 and the existing colour `kGreen`, whose components all lie between 0 and 1. The header counts any call on an annotation deleted by a close as a fault, so I expect the same ending that the text case uses.

Creation after a close is the other rule that turns on the host. Take a note, a close and a second note. On the graphics host the first note is gone, so the second is allowed and `LiveAnnotations()` is 1. On the keeping host the first is still alive, so the same calls must leave one fault ending in "a second live annotation, beside note1". The name `note1` is predictable, because notes are numbered from the last reset. Today's table cannot hold both results, since it has nowhere to say that the hosts differ.

A module that cleans up properly must not be blamed on a keeping host, so one case deletes the kept note and then creates another. The delete must return true, no fault may follow, and one annotation must be alive. The reverse matters too: after the module deletes a kept note, a text on that handle is a fault again. The wording still speaks of a session's close, because a deletion by the module shares that fault text. A null text on a kept note also stays a fault, so keeping a note does not switch off the check of its arguments.

The console host hands out no annotation at all. Two requests in a row would be a misuse on a graphics host, but on a console host the first one answers null and leaves nothing alive for the second to stand beside. The case expects no fault and zero live annotations. I leave out setters on that null handle, because the header does not say plainly how the host judges them, and a test should not settle that by guesswork.

The comment above the table needs adjusting, because it leaves hosts that differ to the later tests. It should say that a case can ask for its host, while the later tests cover what a kind of host exports, creates or deletes. Only test code changes, and every new expectation rests on the headers or on a fault text the table already uses. I still have to run the whole table against the simulated host to confirm that size and colour faults end the way text and position faults do.

@@ -14,19 +14,30 @@
 // Calls the simulated host's annotation functions directly and judges them by what they leave
 // behind: the fault list, the count of live annotations and the shown text. That state is shared,
 // so a test that creates annotations resets the world first and only then picks the kind of host
-// it needs. One table covers single misuses and the uses that must stay faultless, and the later
-// tests cover hosts that differ in what they export, create or delete.
+// it needs. One table covers single misuses and the uses that must stay faultless, each on the
+// kind of host that its case asks for, and the later tests cover what a kind of host exports,
+// creates or deletes.
 constexpr double kGreen[] = {0.2, 0.9, 0.3};
 
 struct Misuse {
   const char* what;
   std::function<void()> calls;
   const char* fault;  // the end of the one fault it must leave; empty for none
+  // The kind of host that the calls meet; a case that names none meets one with graphics.
+  hostsim::AnnotationHost host = hostsim::AnnotationHost::Graphics;
 };
 
 // Each call asks for another annotation, so two calls in one case are themselves the misuse. The
 // result is null on a console host.
 void* NewNote() { return hostsim::CreateAnnotation(false, 1.0, kGreen); }
+
+// The handle of a note whose session has closed. On a host with graphics the close has deleted
+// the note; on a keeping host it is still alive.
+void* NoteAfterClose() {
+  void* note = NewNote();
+  hostsim::EndAnnotationSession();
+  return note;
+}
 
 TEST(AnnotationHostTest, EachMisuseIsAFault) {
   const Misuse cases[] = {
@@ -44,6 +55,15 @@
          hostsim::AnnotationSetText(note, "on");
        },
        "on an annotation that a session's close deleted"},
+      {"a size after the session's close deleted it",
+       [] { hostsim::AnnotationSetSize(NoteAfterClose(), 1.0); },
+       "on an annotation that a session's close deleted"},
+      {"a position after the session's close deleted it",
+       [] { hostsim::AnnotationSetPos(NoteAfterClose(), 0.1, 0.1, 0.2, 0.2); },
+       "on an annotation that a session's close deleted"},
+      {"a colour after the session's close deleted it",
+       [] { hostsim::AnnotationSetColour(NoteAfterClose(), kGreen); },
+       "on an annotation that a session's close deleted"},
       {"a position after the module deleted it",
        [] {
          void* note = NewNote();
@@ -58,6 +78,33 @@
          NewNote();
        },
        "a second live annotation, beside note1"},
+      {"a second annotation beside one that the close kept",
+       [] {
+         NoteAfterClose();
+         NewNote();
+       },
+       "a second live annotation, beside note1", hostsim::AnnotationHost::Keeping},
+      {"a new annotation after the session's close deleted the first",
+       [] {
+         NoteAfterClose();
+         NewNote();
+         EXPECT_EQ(hostsim::LiveAnnotations(), 1);
+       },
+       ""},
+      {"a new annotation after the module deleted the kept one",
+       [] {
+         EXPECT_TRUE(hostsim::DelAnnotation(NoteAfterClose()));
+         NewNote();
+         EXPECT_EQ(hostsim::LiveAnnotations(), 1);
+       },
+       "", hostsim::AnnotationHost::Keeping},
+      {"two annotations asked of a console host, which gives none",
+       [] {
+         NewNote();
+         NewNote();
+         EXPECT_EQ(hostsim::LiveAnnotations(), 0);
+       },
+       "", hostsim::AnnotationHost::Console},
       {"a null text", [] { hostsim::AnnotationSetText(NewNote(), nullptr); },
        "a null text, which older hosts do not test for"},
       {"a box with x1 > x2", [] { hostsim::AnnotationSetPos(NewNote(), 0.6, 0.1, 0.4, 0.2); },
@@ -70,6 +117,32 @@
          hostsim::CreateAnnotation(false, 1.0, red);
        },
        "a colour outside 0 to 1"},
+      // A keeping host leaves the note alive, so calls that are faults after other closes are not.
+      {"a text after a close that kept the annotation",
+       [] {
+         hostsim::AnnotationSetText(NoteAfterClose(), "on");
+         EXPECT_EQ(hostsim::ShownText(), "on");
+       },
+       "", hostsim::AnnotationHost::Keeping},
+      {"a size after a close that kept the annotation",
+       [] { hostsim::AnnotationSetSize(NoteAfterClose(), 1.0); },
+       "", hostsim::AnnotationHost::Keeping},
+      {"a position after a close that kept the annotation",
+       [] { hostsim::AnnotationSetPos(NoteAfterClose(), 0.1, 0.1, 0.2, 0.2); },
+       "", hostsim::AnnotationHost::Keeping},
+      {"a colour after a close that kept the annotation",
+       [] { hostsim::AnnotationSetColour(NoteAfterClose(), kGreen); },
+       "", hostsim::AnnotationHost::Keeping},
+      {"a text after the module deleted a kept annotation",
+       [] {
+         void* note = NoteAfterClose();
+         hostsim::DelAnnotation(note);
+         hostsim::AnnotationSetText(note, "on");
+       },
+       "on an annotation that a session's close deleted", hostsim::AnnotationHost::Keeping},
+      {"a null text on a kept annotation",
+       [] { hostsim::AnnotationSetText(NoteAfterClose(), nullptr); },
+       "a null text, which older hosts do not test for", hostsim::AnnotationHost::Keeping},
       {"a delete of a deleted annotation, which the host allows",
        [] {
          void* note = NewNote();
@@ -85,6 +158,8 @@
     // Without a fresh world, the note left alive by one case would make the next case's note a
     // second live one.
     hostsim::ResetWorld();
+    // The reset makes the host one with graphics, so the case's own kind is set after it.
+    hostsim::SetAnnotationHost(misuse.host);
     misuse.calls();
     const std::vector<std::string>& faults = hostsim::Faults();
     if (std::string(misuse.fault).empty()) {
